A character file has to spell out every animation in full. A shorter or slightly changed version of an existing movement means copying all its tracks and recalculating each key time by hand, and the copies drift apart when one is corrected. An animation should be able to say "like": "Greet" and take over that animation's duration, poster, loop and tracks, changing only what it gives itself. A different duration should stretch the borrowed times, and "loop": false should drop a borrowed loop. Order in the file must not matter, and unknown or circular references must be refused.

Today each entry under "animations" is read on its own. The loop in run hands a name and a value to readAnimation, which starts from an empty Animation and fills it from that one JSON object. Nothing lets one entry refer to another, so two animations that share most of their movement have to carry the same keys twice.

This costs the most when the timing differs. Key times are absolute milliseconds, so a version of a movement at half the length needs each time recalculated, along with the poster and the loop. The stage and the renderer ask for animations by names such as "Show", "Hide", "Glide" and "Idle", and a character author plausibly wants several of those to be close relatives.

Take a Greet with duration 2000, poster 800, loop [400, 1600] and a freeArm turn of [[0, 0], [350, -135, "linear"]]. An entry Wave that reads {"like": "Greet", "duration": 1000} is accepted by the present lines, but "like" is never looked at. Wave gets a duration of 1000, the default poster of 500, no loop and no tracks, so it moves nothing. If Wave leaves out the duration as well, number sees a missing value and the file is refused because the duration "is not a number".

With the new field, the same Wave begins as a copy of Greet and is then stretched to 1000. Its poster lands at 400, its loop runs from 200 to 800, and the second freeArm key moves from 350 to 175 with its value of -135 and its linear curve untouched. Without a duration of its own, Wave keeps 2000 and all the times as they are.

I resolve the reference while parsing and store a complete Animation. The alternative is to keep a link in the model and follow it at playback, but then everything that plays or draws an animation would have to know about it, and the Animation struct would need a new member. A flattened copy has the same shape as a hand-written animation, so callers of CharacterModel::animation need no change.

The order of reading needs care. An entry can be like one that the loop reaches later, and that one can itself be like a third. I therefore read the entries without "like" first and keep the rest in a waiting list. Each round reads the entries whose target is already in the model and keeps the others for the next round. Recursion into the target would also work, but it needs its own bookkeeping for entries in progress, while here a round without progress is the whole stopping condition.

When a round reads nothing, the file is at fault, and there are two possible causes. If a waiting entry names something that is not waiting either, the target does not exist, and the message gives both names. Otherwise every target is itself waiting, so there must be a circle. The first waiting entry may only lead into the circle without being part of it, which is why the message says that it is like itself or like one that is.

The lookup goes through m_.animation, which already matches names in any letter case, so "like": "greet" finds Greet. The comparison in the failure path lower-cases both sides for the same reason. A "like" that is not a string becomes an empty name, which no stored animation has, so it ends up as an unknown animation.

Stretching divides before it multiplies: t / old * duration. For a key at the very end, the quotient is exactly 1 and the result is exactly the new duration, so rounding cannot push a borrowed key past the end. Both steps are also monotonic, so keys that are in order stay in order. Multiplying by a precomputed ratio would not promise the first of these.

A duration of zero needs two small decisions. If the source has zero duration, its keys can only sit at 0, so there is nothing to scale and stretch only sets the new duration. If the new duration is 0, a borrowed loop collapses to nothing, and I reset both ends to -1 so that the result looks like any animation that does not loop. For a plain entry, stretch starts from a fresh Animation and so only sets the duration. The middle of the animation remains its default poster.

For tracks, I replace channel by channel. If Wave gives only "r" for the freeArm, that turn replaces the borrowed one, while a borrowed "show" on the same part stays. Replacing the whole part would force an author to repeat channels that do not change. Appending to the borrowed keys would be worse, because the check that times never go backwards would reject most new keys. Clearing the vector first settles this, and it gives "r": [] a useful meaning, namely that the borrowed turn goes away.

This means readTrack has to start from an existing Track instead of an empty one, so it takes one by value and returns it. The caller searches a.tracks for the part and adds an empty entry if there is none, which keeps one track per part. For an entry without "like" the search never finds anything, since JSON keys are unique, and the result is the same track as now.

A loop cannot be removed by leaving it out, because leaving it out means borrowing it. So "loop": false drops it, but only in an entry that has "like"; elsewhere false still goes to point and is refused as it is today. A loop or poster that the entry does give is read in the new duration's time, as are its own keys, and the loop is still checked against that duration.

A test should build a small file with Greet and a Wave at half the duration, and check the poster, both loop ends and a key time. It should include a name that sorts before its target, such as an "Alpha" like "Beta" like "Gamma", and a track that overrides one channel while another on the same part survives. It should also pin the refusals for an unknown target and for two animations that are like each other. One behaviour does shift: a file that already contains a "like" field in an animation has it ignored today, and from now on it counts.

@@ -2,9 +2,13 @@
  * Builds a CharacterModel from the entries of a character file by parsing the JSON description
  * held in one of them. Parser fills the model in a fixed order: header fields, then the
  * whole-character part at index 0, then the listed parts with their SVG art, the blink and talk
- * pairs, and last the animations, which name parts and so need them already in place. Any problem
- * throws Invalid from a helper with a phrase starting "damaged: ". fromEntries catches it and
- * returns that phrase as a failure, dropping the half-built model.
+ * pairs, and last the animations, which name parts and so need them already in place. An animation
+ * can be like another one and then takes over everything that it does not give itself:
+ *
+ *     "Wave": {"like": "Greet", "duration": 1000, "loop": false, "tracks": {"head": {"r": []}}}
+ *
+ * Any problem throws Invalid from a helper with a phrase starting "damaged: ". fromEntries catches
+ * it and returns that phrase as a failure, dropping the half-built model.
  */
 #include "assistant/CharacterModel.h"
 
@@ -13,7 +17,9 @@
 #include <QJsonObject>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace patchwell::assistant {
 
@@ -77,6 +83,29 @@
         invalid(what + QStringLiteral(" has an unknown channel \"%1\"").arg(name));
     // Returned as an int because readTrack uses it as an index into a track's channels.
     return int(*found);
+}
+
+// Gives the animation a new duration and moves all its times along: a key at 500 of 2000 lands at
+// 250 of 1000.
+void stretch(Animation& a, double duration)
+{
+    const double old = a.duration;
+    a.duration = duration;
+    // Without a duration there is no loop, and every key is at 0 and stays there.
+    if (old <= 0)
+        return;
+    // Dividing first puts a key at the old end exactly at the new end, never past it.
+    const auto moved = [&](double t) { return t / old * duration; };
+    a.poster = moved(a.poster);
+    a.loopStart = moved(a.loopStart);
+    a.loopEnd = moved(a.loopEnd);
+    // There was no loop, or a new duration of 0 leaves no room for it.
+    if (!a.loops())
+        a.loopStart = a.loopEnd = -1;
+    for (auto& [part, track] : a.tracks)
+        for (std::vector<Key>& keys : track.channels)
+            for (Key& key : keys)
+                key.t = moved(key.t);
 }
 
 class Parser {
@@ -148,9 +177,7 @@
         m_.mouthClosed = pairPart(root, "talk", 0);
         m_.mouthOpen = pairPart(root, "talk", 1);
 
-        const QJsonObject animations = root.value("animations").toObject();
-        for (auto it = animations.begin(); it != animations.end(); ++it)
-            readAnimation(it.key(), it.value());
+        readAnimations(root.value("animations").toObject());
     }
 
 private:
@@ -224,18 +251,70 @@
         return index;
     }
 
-    void readAnimation(const QString& name, const QJsonValue& value)
+    void readAnimations(const QJsonObject& animations)
+    {
+        // An animation that is like another waits until that one is in the model. The other may be
+        // listed later or be like a third one, so this takes as many rounds as it needs.
+        QList<QString> waiting;
+        for (auto it = animations.begin(); it != animations.end(); ++it) {
+            const QJsonObject o = it.value().toObject();
+            if (o.contains("like"))
+                waiting.append(it.key());
+            else
+                readAnimation(it.key(), o, nullptr);
+        }
+        while (!waiting.isEmpty()) {
+            QList<QString> later;
+            for (const QString& name : std::as_const(waiting)) {
+                const QJsonObject o = animations.value(name).toObject();
+                if (const Animation* other = m_.animation(o.value("like").toString()))
+                    readAnimation(name, o, other);
+                else
+                    later.append(name);
+            }
+            // After a round that read nothing, no further round can.
+            if (later.size() == waiting.size())
+                refuseWaiting(animations, waiting);
+            waiting = later;
+        }
+    }
+
+    // Says why the waiting animations can never be read: one is like an animation that does not
+    // exist, or else some of them are like each other in a circle.
+    [[noreturn]] void refuseWaiting(const QJsonObject& animations, const QList<QString>& waiting)
+    {
+        for (const QString& name : waiting) {
+            const QString other = animations.value(name).toObject().value("like").toString();
+            if (std::none_of(waiting.begin(), waiting.end(),
+                             [&](const QString& w) { return w.toLower() == other.toLower(); }))
+                invalid(QStringLiteral("the animation \"%1\" is like an unknown animation \"%2\"").arg(name, other));
+        }
+        invalid(QStringLiteral("the animation \"%1\" is like itself or like one that is").arg(waiting.first()));
+    }
+
+    // other is the animation that this one is like, or null.
+    void readAnimation(const QString& name, const QJsonObject& o, const Animation* other)
     {
         const QString what = QStringLiteral("the animation \"%1\"").arg(name);
-        const QJsonObject o = value.toObject();
-        Animation a;
+        Animation a = other ? *other : Animation();
         a.name = name;
-        a.duration = number(o.value("duration"), what + QStringLiteral("'s duration"));
-        if (name.isEmpty() || a.duration < 0 || a.duration > kMaxDuration)
+        // Only an animation that is like another may leave out its duration.
+        const double duration = other && !o.contains("duration")
+            ? other->duration
+            : number(o.value("duration"), what + QStringLiteral("'s duration"));
+        if (name.isEmpty() || duration < 0 || duration > kMaxDuration)
             invalid(what + QStringLiteral(" has no name or a duration out of range"));
-        // Without "poster", the middle of the animation: 1000 for a duration of 2000.
-        a.poster = o.contains("poster") ? number(o.value("poster"), what) : a.duration / 2;
-        if (o.contains("loop")) {
+        stretch(a, duration);
+        // Without "poster", the other animation's, or else the middle of this one: 1000 for a
+        // duration of 2000.
+        if (o.contains("poster"))
+            a.poster = number(o.value("poster"), what);
+        else if (!other)
+            a.poster = a.duration / 2;
+        if (other && o.value("loop") == QJsonValue(false)) {
+            // Leaving "loop" out would keep the other animation's loop.
+            a.loopStart = a.loopEnd = -1;
+        } else if (o.contains("loop")) {
             const QPointF loop = point(o.value("loop"), what + QStringLiteral("'s loop"));
             a.loopStart = loop.x();
             a.loopEnd = loop.y();
@@ -248,8 +327,13 @@
             const int part = m_.partIndex(it.key());
             if (part < 0)
                 invalid(what + QStringLiteral(" moves an unknown part \"%1\"").arg(it.key()));
-            a.tracks.emplace_back(
-                part, readTrack(it.value().toObject(), a, what + QStringLiteral(" on \"") + it.key() + '"'));
+            // A part that the other animation moves too keeps its channels that are not given here.
+            auto found = std::find_if(a.tracks.begin(), a.tracks.end(),
+                                      [part](const auto& track) { return track.first == part; });
+            if (found == a.tracks.end())
+                found = a.tracks.emplace(found, part, Track());
+            found->second = readTrack(it.value().toObject(), a, what + QStringLiteral(" on \"") + it.key() + '"',
+                                      std::move(found->second));
         }
         // JSON keys only clash when exactly equal, so this catches names like "Greet" and "greet"
         // that would share one lower-case key.
@@ -258,12 +342,14 @@
         m_.animations.insert(name.toLower(), a);
     }
 
-    Track readTrack(const QJsonObject& channels, const Animation& a, const QString& what)
-    {
-        Track track;
+    // Returns the given track with the channels named here replaced.
+    Track readTrack(const QJsonObject& channels, const Animation& a, const QString& what, Track track)
+    {
         for (auto it = channels.begin(); it != channels.end(); ++it) {
-            // Every key of one channel is appended to the same vector, in the order given.
+            // Every key of one channel is appended to the same vector, in the order given, after
+            // any keys taken over from another animation are gone.
             std::vector<Key>& keys = track.channels[std::size_t(channelNamed(it.key(), what))];
+            keys.clear();
             for (const QJsonValue& k : it.value().toArray()) {
                 const QJsonArray key = k.toArray();
                 if (key.size() < 2 || key.size() > 3)
